Quantise treats every picture as a smooth one. The palette is built from every third pixel and the result is dithered, so a picture with only a handful of colours can lose some of them or have them shifted. When the 8-bit colours of a picture already fit the requested number of entries (at most 256), the indexed result should reproduce them exactly, without dithering and with the same bytes that ToRGB gives. Unused palette entries stay black. Pictures with more colours must come out as they do today, and results must stay deterministic.

Quantise has one route for all input. It scales the pixels to 0..255 floats, builds a palette by median cut, and then runs Floyd-Steinberg dithering against that palette. This suits a gradient with thousands of shades, where some loss is unavoidable. It does not suit a picture that has fewer colours than the palette has entries, because an indexed image could hold such a picture without any loss.

The first cause is the sampling. The initial box is filled by a loop that steps `i` by 3, so two thirds of the pixels never influence the palette. In a smooth picture the skipped pixels resemble their neighbours, and the comment there says as much. In a picture with hard edges, a colour may exist only at skipped positions, and then no palette entry is made for it.

A 3x1 picture of black, red and white shows this clearly. With `n` equal to 3, only index 0 goes into `boxes[0]`, so the only sample is black. A box with a single sample cannot be split, so the palette gets one black entry, and all three pixels end up black. There were 256 entries available for three colours.

The second cause is the lookup used while dithering. Nearest entries are cached per cell of 5 bits per channel, so values that share their top five bits share an entry. Take a 4x1 picture of greys 10, 12, 10, 12. Indices 0 and 3 are sampled, so the palette does contain both 10 and 12. But 10 >> 3 and 12 >> 3 are both 1, so without carried error both greys resolve to the same entry. One of them is therefore replaced although the palette holds it.

I considered repairing these two causes where they occur, by sampling every pixel and by searching the palette for the precise colour. Both would alter the result for smooth pictures as well, and the cache exists to save a search per pixel. Median cut would also still average the members of a box, so exactness would depend on how the splits fall. Deciding up front whether the colours fit is simpler, and it leaves the reduction itself alone.

So the new step comes first in Quantise. `CollectColours` goes through all pixels, packs each one to 0xRRGGBB, and keeps the distinct values in a sorted vector. If it meets a new colour when the vector already holds `limit` values, it returns false and Quantise goes on to median cut. If it gets to the end, `IndexExact` writes those colours as the palette and gives each pixel the position of its own colour. No error is diffused, because there is none at 8-bit precision.

The limit is the smaller of `colours` and 256. The second bound matters because the palette has 256 entries and an index is one byte. The size check sits after the test for a known colour and before the insertion, so a picture with exactly `limit` colours takes the exact route, and one more colour sends it to the reduction. Asking for 2 entries with the three-colour picture above therefore still reduces it.

Under the new lines, the 3x1 picture collects 0x000000, 0xFF0000 and 0xFFFFFF. These become entries 0, 1 and 2, and the index is 0, 1, 2, so black, red and white all survive. The grey picture collects 0x0A0A0A and 0x0C0C0C, and its index is 0, 1, 0, 1. Looking each index up in the palette gives back 10, 12, 10, 12.

I count colours after rounding to bytes, not as floats. A palette entry is three bytes, so two floats that round to the same bytes could never be stored apart. `PackRgb` uses `ToByte`, the conversion that ToRGB uses too, which gives a simple contract: the exact route reproduces the true-colour output. The price is that differences smaller than one byte step are rounded instead of being spread by dithering. A grey ramp with up to 256 levels is an example, and there I prefer the faithful bytes to the noise.

A sorted vector is enough here, so no hash map or further include is needed. It never holds more than 256 values, which keeps `std::lower_bound` short and each insertion cheap. It also fixes the palette order: entries ascend by their 0xRRGGBB value, whatever the positions of the pixels. That keeps the result deterministic, which the header promises for Quantise. A picture with many colours usually leaves the scan soon, so the extra cost before median cut should be small.

Both routes need the same starting image: width and height copied, one zero index per pixel, and 256 black palette entries. I put that in `BlankIndexed` so that the two cannot drift apart. The median-cut route takes its `out` from there, and the separate `out.index.assign` before the dithering goes away because the index already has its full size. The values that route starts from are the same as before, so its palette and dithering see no difference.

The degenerate inputs need a look. An empty picture has no colours, so it takes the exact route and yields an empty index and a black palette. A `colours` of zero or less makes `CollectColours` fail on the first pixel of any non-empty picture, so such a call goes to the reduction as it does now. A flat picture gives a single entry with every index at 0, the same as one box of identical samples gives. Alpha is ignored when counting, since the indexed image stores only RGB.

The known caller passes the result of MakeBackground with the default of 256 entries. Those pictures are probably smooth fields with far more than 256 distinct colours, so they should fail the count and be reduced as before. That is worth confirming by comparing the generated background before and after. Some comments also need attention: the early stop of the split loop can no longer be explained by flat pictures, because those return earlier. It now matters when the sampled pixels hold few colours while the whole picture holds too many.

A test should build small CFloatImage pictures and compare each looked-up palette colour with ToRGB. The 3x1 and 4x1 examples cover the two causes separately. A picture with exactly 256 distinct colours should come back exactly, and one with 257 should still give a valid index and a palette of 768 bytes. It is also worth checking that entries beyond the used ones are black, and that two calls on the same picture return equal vectors.

@@ -3,8 +3,9 @@
  * reduction with dithering, and PNG encoding and decoding through libpng. A canvas keeps ss x ss
  * premultiplied samples per pixel; Resolve averages them and divides by alpha to give straight
  * 8-bit RGBA. Quantise turns a float picture into an indexed image whose 256-entry palette
- * EncodePng writes. The WritePng functions encode into memory first and only open the file once
- * encoding succeeded.
+ * EncodePng writes; a picture whose colours all fit the palette keeps them exactly, and any other
+ * is reduced and dithered. The WritePng functions encode into memory first and only open the file
+ * once encoding succeeded.
  */
 #include "image.h"
 
@@ -145,23 +146,79 @@
 struct SBox {
     std::vector<uint32_t> items;  // indices into the sample list
 };
+
+// The colour as 0xRRGGBB, rounded per channel exactly as ToRGB does. Alpha is ignored, because an
+// indexed picture stores none.
+uint32_t PackRgb(const SColour& c) {
+    return uint32_t(ToByte(c.r)) << 16 | uint32_t(ToByte(c.g)) << 8 | uint32_t(ToByte(c.b));
+}
+
+// An indexed picture of the same size as img, with every pixel at entry 0 and all 256 palette
+// entries black.
+CIndexed BlankIndexed(const CFloatImage& img) {
+    CIndexed out;
+    out.width = img.width;
+    out.height = img.height;
+    out.index.assign(img.px.size(), 0);
+    out.palette.assign(256 * 3, 0);
+    return out;
+}
+
+// Gathers the distinct 8-bit colours of the picture in ascending order. Returns false as soon as
+// there are more than limit of them; found is then incomplete.
+bool CollectColours(const CFloatImage& img, int limit, std::vector<uint32_t>& found) {
+    found.clear();
+    for (const SColour& c : img.px) {
+        const uint32_t rgb = PackRgb(c);
+        const auto it = std::lower_bound(found.begin(), found.end(), rgb);
+        if (it != found.end() && *it == rgb) continue;
+        if (int(found.size()) >= limit) return false;
+        found.insert(it, rgb);
+    }
+    return true;
+}
+
+// Indexes the picture without loss. found must be the complete result of CollectColours, with at
+// most 256 colours; they become the palette in the same order.
+CIndexed IndexExact(const CFloatImage& img, const std::vector<uint32_t>& found) {
+    CIndexed out = BlankIndexed(img);
+    for (size_t p = 0; p < found.size(); ++p) {
+        out.palette[p * 3] = uint8_t(found[p] >> 16);
+        out.palette[p * 3 + 1] = uint8_t((found[p] >> 8) & 255);
+        out.palette[p * 3 + 2] = uint8_t(found[p] & 255);
+    }
+    for (size_t i = 0; i < img.px.size(); ++i) {
+        // Every colour is in the list, so the lower bound is the colour itself.
+        const auto it = std::lower_bound(found.begin(), found.end(), PackRgb(img.px[i]));
+        out.index[i] = uint8_t(it - found.begin());
+    }
+    return out;
+}
 }  // namespace
 
-// Median-cut reduction: boxes of sample indices are split until there are colours of them. Each
-// box's mean becomes a palette entry, and the picture is then dithered against that palette.
+// A picture with no more than colours distinct 8-bit colours is indexed exactly. Any other goes
+// through a median-cut reduction: boxes of sample indices are split until there are colours of
+// them. Each box's mean becomes a palette entry, and the picture is then dithered against that
+// palette.
 CIndexed Quantise(const CFloatImage& img, int colours) {
+    // The palette has 256 entries and an index is one byte, so a larger request cannot raise the
+    // limit.
+    std::vector<uint32_t> found;
+    if (CollectColours(img, std::min(colours, 256), found)) return IndexExact(img, found);
+
     const size_t n = img.px.size();
     // Work in 8-bit space; sample every pixel (pictures are at most 640x480).
     std::vector<std::array<float, 3>> samples(n);
     for (size_t i = 0; i < n; ++i)
         samples[i] = {std::clamp(img.px[i].r, 0.0f, 1.0f) * 255.0f, std::clamp(img.px[i].g, 0.0f, 1.0f) * 255.0f,
                       std::clamp(img.px[i].b, 0.0f, 1.0f) * 255.0f};
-    // The palette is built from every third pixel: plenty for smooth pictures.
+    // The palette is built from every third pixel, but every pixel is dithered. That is plenty for
+    // smooth pictures; those whose colours fit the palette have been indexed exactly above.
     std::vector<SBox> boxes(1);
-    // The palette is built from every third pixel, but every pixel is dithered.
     for (size_t i = 0; i < n; i += 3) boxes[0].items.push_back(uint32_t(i));
-    // The loop stops early when no box has two samples and a nonzero range, so a flat picture gets
-    // fewer entries. The unused slots stay black.
+    // The loop stops early when no box has two samples and a nonzero range. That happens when the
+    // sampled pixels hold few colours although the whole picture holds too many. The unused slots
+    // stay black.
     while (int(boxes.size()) < colours) {
         // Split the box with the largest range times population (favours busy regions).
         int best = -1, bestAxis = 0;
@@ -195,10 +252,7 @@
         items.resize(items.size() / 2);
         boxes.push_back(std::move(other));
     }
-    CIndexed out;
-    out.width = img.width;
-    out.height = img.height;
-    out.palette.assign(256 * 3, 0);
+    CIndexed out = BlankIndexed(img);
     std::vector<std::array<float, 3>> pal(boxes.size());
     for (size_t b = 0; b < boxes.size(); ++b) {
         double s[3] = {0, 0, 0};
@@ -214,7 +268,6 @@
         }
     }
     // Serpentine Floyd-Steinberg with damped error, so flat gradients stay calm.
-    out.index.assign(n, 0);
     const int w = img.width, h = img.height;
     // Nearest entries are cached per 5-bit-per-channel cell: dithering hides the
     // small error, and it saves searching the palette for every pixel.
